The four threshold slots of a cleaning group (D2, D1, U1, U2) are spelled out separately for loading, clearing, saving and reading. The order in which thresholds are tested and the limit of two rules per kind are written down separately again. These places must agree, and a swapped column name in one of them would compile and quietly give rooms a wrong correction factor. Please rework this so that a slot's columns and its kind of rule are stated once and shared by loading, saving, the calculation and the kinds offered in the dialog. Stored values, rule order and factors must stay as they are.

The code describes the same four slots several times. `KSpalten` lists the eight columns to clear, the local table `paare` in `LoadFromRecord` lists them again together with the kind of rule, `SaveToRecord` names them in its `WritePair` calls, and `ReadSchwellen` names them once more. `FaktorFuerFlaeche` then repeats the meaning of each slot as a comparison, and `RichtleistungskorrekturAngebot` holds the number of slots per kind as a bare 2.

None of these copies is wrong today. The weakness is that nothing ties them together. A misspelled column name would probably surface quickly, because `FieldByName` raises for an unknown field. A swapped one would not: if `ReadSchwellen` took the U1 columns for `U2` and the other way round, everything would compile, the record would look right, and only the factor for large rooms would be off. This factor goes into the object programme calculation, so such a slip would end up in computed figures.

I want one table, `KPlaetze`, with one row per slot. A row holds the area column, the factor column, the kind of rule and a pointer to the member of `TSchwellen` that receives the stored pair. The member pointer matters, because it lets `ReadSchwellen` and `FaktorFuerFlaeche` use the same row as the load and save code. Without it, the calculation side would still need its own list of D2, D1, U2 and U1.

The one complication is order, since the functions do not walk the slots alike. Clearing runs D2, D1, U1, U2. Loading runs U1, U2, D1, D2, which fixes the positions of the rules in the list. The calculation tests D2, D1, U2, U1. I keep the table in the clearing order, which is also ascending by area within each kind, and give the other two sequences names of their own, `KLadeFolge` and `KPruefFolge`, made of the enumerators of `TPlatz`.

I considered putting the table in test order and loading it backwards, because the load order happens to be the exact reverse of the test order. That would save an array, but it would rest on a coincidence that no reader would expect, and it would clear U2 before U1. Fields announce each change, so I prefer to leave the clearing sequence alone. Two short named arrays say what is meant.

The test order deserves particular care. Take U1 at 200 with factor 90 and U2 at 500 with factor 80, and a room of 600. Both thresholds are at or below 600. The present code asks `U2` first and returns 80. With `KPruefFolge` the loop also reaches `plU2` before `plU1` and returns 80. Had I walked `KPlaetze` directly, U1 would match first and the result would be 90, so the comment on `KPruefFolge` states why the outer slot comes first.

The comparison itself moves into `Trifft`, which takes the kind, the threshold and the room area. It keeps the strictness of the present lines: a smaller-than threshold matches when it is greater than the area, a greater-or-equal one when it is at most the area. With D1 at 50 and U1 at 200, a room of exactly 50 does not match D1 and gets 0 before and after, while a room of exactly 200 matches U1. The `set` lambda stays in front of the comparison, so a pair with a Null part is still skipped.

Saving needs more than a table lookup, because the two kinds fill their slots from different ends. A lone smaller-than rule goes to D1, while a lone greater-or-equal rule goes to U1. In the order of the table, D1 is the last slot of its kind and U1 the first of its kind. `WriteRegeln` therefore takes the number of rules that fit, starts smaller-than rules at the slot count minus that number, and starts greater-or-equal rules at 0.

Some values confirm that this matches the present branches. One smaller-than rule at 30 gives a start of 2 minus 1, so it is written to D1 and D2 stays Null. Rules at 20 and 50 give a start of 0, so D2 gets 20 and D1 gets 50. Greater-or-equal rules at 200 and 500 start at 0 and go to U1 and U2. An empty list writes nothing for either kind, as now.

More than two rules of a kind also behave as before. With smaller-than rules at 10, 20 and 50, the present code takes `kleiner[0]` and `kleiner[1]`, which puts 10 into D2 and 20 into D1 and leaves 50 out. In `WriteRegeln`, `std::min` limits the count to the two slots, the start is 0, and the same two rules are written. Whether leaving out the third rule silently is a good idea is a separate question, which I do not want to mix into this rework.

`LoadFromRecord` keeps its loop body and only changes where the rows come from. Since the loop variable is still called `p` and has the members `Flaeche`, `Faktor` and `Regel`, the field reads after it stay untouched. Following `KLadeFolge`, a record with all four pairs set still yields U1, U2, D1, D2. That order is observable through `Items`, and a test already addresses rules by their index.

For the dialog's offer, the limit becomes the number of slots that `PlaetzeFuer` finds for the kind. With two other greater-or-equal rules, the count 2 is not below 2 and that kind is not offered, exactly as now. The loop names greater-or-equal first, so the order of the returned list is preserved. `PlaetzeFuer` builds a small vector on each call, which is harmless for a dialog and for saving a single record. The calculation does not use it and only indexes the constant table.

No public name, signature or stored column changes, so callers need no adjustment. The new types and helpers stay in the anonymous namespace of this source file. The one hazard the design adds is that the rows of `KPlaetze` must stand in the order of `TPlatz`, and the comment above the table says so.

A test should pin down the places where the directions differ. I would save one rule of each kind and check that D1 and U1 are filled while D2 and U2 are Null, then save two of each in unsorted order and check all eight columns. A reload should give the list order U1, U2, D1, D2. For the factors, the areas 10, 30, 50, 100, 200, 300 and 600 against D2 20/120, D1 50/110, U1 200/90 and U2 500/80 should give 120, 110, 0, 0, 90, 90 and 80.

@@ -5,6 +5,8 @@
  * RichtleistungskorrekturAngebot, and SaveToRecord sorts it and writes each kind's rules into
  * slots by area. ReadSchwellen and FaktorFuerFlaeche read the columns directly, without rule
  * objects, so the slot order SaveToRecord writes decides which threshold is tested first.
+ * KPlaetze states the columns and the kind of each slot once; loading, saving, the calculation
+ * and the offer of kinds all work from it.
  */
 #include "uRichtleistungskorrektur.h"
 
@@ -17,21 +19,71 @@
 
 namespace {
 
-// SaveToRecord clears every one of these columns first, so a slot that gets no rule stays Null and
-// FaktorFuerFlaeche skips it.
-const char *const KSpalten[8] = {"orgRLKD2Flaeche", "orgRLKD2Faktor", "orgRLKD1Flaeche", "orgRLKD1Faktor",
-                                 "orgRLKU1Flaeche", "orgRLKU1Faktor", "orgRLKU2Flaeche", "orgRLKU2Faktor"};
-
-TRichtleistungskorrektur::TSchwelle ReadPair(const TDataSet &ADataset, const char *AFlaeche, const char *AFaktor)
-{
-  return {ADataset.FieldByName(QLatin1String(AFlaeche)).Value(), ADataset.FieldByName(QLatin1String(AFaktor)).Value()};
+// The four threshold slots of a record; within each kind the areas ascend.
+enum TPlatz { plD2, plD1, plU1, plU2 };
+
+// One slot: its two columns, the kind of rule it holds and its member in TSchwellen.
+struct TPlatzInfo
+{
+  const char *Flaeche, *Faktor;
+  TRichtleistungskorrekturRegel Regel;
+  TRichtleistungskorrektur::TSchwelle TRichtleistungskorrektur::TSchwellen::*Schwelle;
+};
+
+// Indexed by TPlatz, so the rows stand in its order. SaveToRecord clears the columns of every slot
+// first, so a slot that gets no rule stays Null and FaktorFuerFlaeche skips it.
+constexpr TPlatzInfo KPlaetze[4] = {
+    {"orgRLKD2Flaeche", "orgRLKD2Faktor", rkrKleinerAls, &TRichtleistungskorrektur::TSchwellen::D2},
+    {"orgRLKD1Flaeche", "orgRLKD1Faktor", rkrKleinerAls, &TRichtleistungskorrektur::TSchwellen::D1},
+    {"orgRLKU1Flaeche", "orgRLKU1Faktor", rkrGroesserAls, &TRichtleistungskorrektur::TSchwellen::U1},
+    {"orgRLKU2Flaeche", "orgRLKU2Faktor", rkrGroesserAls, &TRichtleistungskorrektur::TSchwellen::U2}};
+
+// The order in which loaded rules enter the list.
+constexpr TPlatz KLadeFolge[4] = {plU1, plU2, plD1, plD2};
+// The order in which the calculation tests the thresholds: the outer slot of a kind before the
+// inner one, since an area that passes the outer threshold passes the inner one as well.
+constexpr TPlatz KPruefFolge[4] = {plD2, plD1, plU2, plU1};
+
+// The slots of one kind, by ascending area.
+std::vector<const TPlatzInfo *> PlaetzeFuer(TRichtleistungskorrekturRegel ARegel)
+{
+  std::vector<const TPlatzInfo *> plaetze;
+  for (const TPlatzInfo &p : KPlaetze)
+    if (p.Regel == ARegel)
+      plaetze.push_back(&p);
+  return plaetze;
+}
+
+// Whether a room of AFlaeche m² falls under a rule of ARegel with the threshold ASchwelle.
+bool Trifft(TRichtleistungskorrekturRegel ARegel, double ASchwelle, double AFlaeche)
+{
+  return ARegel == rkrKleinerAls ? ASchwelle > AFlaeche : ASchwelle <= AFlaeche;
+}
+
+TRichtleistungskorrektur::TSchwelle ReadPair(const TDataSet &ADataset, const TPlatzInfo &APlatz)
+{
+  return {ADataset.FieldByName(QLatin1String(APlatz.Flaeche)).Value(),
+          ADataset.FieldByName(QLatin1String(APlatz.Faktor)).Value()};
 }
 
 // The factor is in percent: 110 means 110 %, not 1.1.
-void WritePair(TDataSet &ADataset, const char *AFlaeche, const char *AFaktor, const TRichtleistungskorrekturEintrag &AItem)
-{
-  ADataset.FieldByName(QLatin1String(AFlaeche)).SetAsFloat(AItem.Flaeche());
-  ADataset.FieldByName(QLatin1String(AFaktor)).SetAsFloat(AItem.Faktor100());
+void WritePair(TDataSet &ADataset, const TPlatzInfo &APlatz, const TRichtleistungskorrekturEintrag &AItem)
+{
+  ADataset.FieldByName(QLatin1String(APlatz.Flaeche)).SetAsFloat(AItem.Flaeche());
+  ADataset.FieldByName(QLatin1String(APlatz.Faktor)).SetAsFloat(AItem.Faktor100());
+}
+
+// Writes the rules of one kind, given by ascending area, into its slots. Smaller-than rules take
+// the last slots of their kind and the others the first, so a lone rule stands in D1 or U1.
+// Rules beyond the number of slots are left out.
+void WriteRegeln(TDataSet &ADataset, TRichtleistungskorrekturRegel ARegel,
+                 const std::vector<const TRichtleistungskorrekturEintrag *> &ARegeln)
+{
+  const std::vector<const TPlatzInfo *> plaetze = PlaetzeFuer(ARegel);
+  const size_t n = std::min(ARegeln.size(), plaetze.size());
+  const size_t erster = ARegel == rkrKleinerAls ? plaetze.size() - n : 0;
+  for (size_t i = 0; i < n; ++i)
+    WritePair(ADataset, *plaetze[erster + i], *ARegeln[i]);
 }
 
 } // namespace
@@ -72,18 +124,10 @@
 {
   // Rules already held are dropped first, so loading twice does not double them.
   Clear();
-  struct TPaar
-  {
-    const char *Flaeche, *Faktor;
-    TRichtleistungskorrekturRegel Regel;
-  };
-  // Maps each column pair to its kind only; the slot itself is not kept, because SaveToRecord
+  // A rule takes only its kind from the slot; the slot itself is not kept, because SaveToRecord
   // assigns slots again by area.
-  static const TPaar paare[4] = {{"orgRLKU1Flaeche", "orgRLKU1Faktor", rkrGroesserAls},
-                                 {"orgRLKU2Flaeche", "orgRLKU2Faktor", rkrGroesserAls},
-                                 {"orgRLKD1Flaeche", "orgRLKD1Faktor", rkrKleinerAls},
-                                 {"orgRLKD2Flaeche", "orgRLKD2Faktor", rkrKleinerAls}};
-  for (const TPaar &p : paare) {
+  for (const TPlatz platz : KLadeFolge) {
+    const TPlatzInfo &p = KPlaetze[platz];
     const TField &flaeche = ADataset.FieldByName(QLatin1String(p.Flaeche));
     const TField &faktor = ADataset.FieldByName(QLatin1String(p.Faktor));
     // A pair with only one part set is left out, so it is gone after the next SaveToRecord.
@@ -103,8 +147,10 @@
   ADataset.Edit();
   // These columns are cleared before the orgRLK test, so with corrections off all eight end Null
   // whatever the list holds.
-  for (const char *name : KSpalten)
-    ADataset.FieldByName(QLatin1String(name)).Clear();
+  for (const TPlatzInfo &p : KPlaetze) {
+    ADataset.FieldByName(QLatin1String(p.Flaeche)).Clear();
+    ADataset.FieldByName(QLatin1String(p.Faktor)).Clear();
+  }
   TField &rlk = ADataset.FieldByName(QStringLiteral("orgRLK"));
   if (rlk.AsInteger() == 0)
     return;
@@ -120,25 +166,17 @@
   // Example: smaller-than rules at 50 and 20 sort to 20, 50, giving D2 = 20 and D1 = 50. A lone
   // one at 30 goes to D1, and D2 stays Null. Greater-or-equal rules at 500 and 200 give U1 = 200
   // and U2 = 500. Beyond two rules of a kind, only the two smallest areas are written.
-  if (kleiner.size() == 1)
-    WritePair(ADataset, "orgRLKD1Flaeche", "orgRLKD1Faktor", *kleiner[0]);
-  else if (kleiner.size() >= 2) {
-    WritePair(ADataset, "orgRLKD2Flaeche", "orgRLKD2Faktor", *kleiner[0]);
-    WritePair(ADataset, "orgRLKD1Flaeche", "orgRLKD1Faktor", *kleiner[1]);
-  }
-  if (!groesser.empty())
-    WritePair(ADataset, "orgRLKU1Flaeche", "orgRLKU1Faktor", *groesser[0]);
-  if (groesser.size() >= 2)
-    WritePair(ADataset, "orgRLKU2Flaeche", "orgRLKU2Faktor", *groesser[1]);
+  WriteRegeln(ADataset, rkrKleinerAls, kleiner);
+  WriteRegeln(ADataset, rkrGroesserAls, groesser);
 }
 
 TRichtleistungskorrektur::TSchwellen TRichtleistungskorrektur::ReadSchwellen(const TDataSet &ADataset)
 {
   TSchwellen s;
-  s.D2 = ReadPair(ADataset, "orgRLKD2Flaeche", "orgRLKD2Faktor");
-  s.D1 = ReadPair(ADataset, "orgRLKD1Flaeche", "orgRLKD1Faktor");
-  s.U2 = ReadPair(ADataset, "orgRLKU2Flaeche", "orgRLKU2Faktor");
-  s.U1 = ReadPair(ADataset, "orgRLKU1Flaeche", "orgRLKU1Faktor");
+  for (const TPlatz platz : KPruefFolge) {
+    const TPlatzInfo &p = KPlaetze[platz];
+    s.*p.Schwelle = ReadPair(ADataset, p);
+  }
   return s;
 }
 
@@ -148,14 +186,12 @@
   // Example with D2 20/120, D1 50/110, U1 200/90 and U2 500/80: area 10 gives 120, 30 gives 110,
   // 300 gives 90, 600 gives 80, and 100 gives 0. An area that passes two thresholds gets the outer
   // one's factor.
-  if (set(ASchwellen.D2) && ASchwellen.D2.Flaeche.toDouble() > AFlaeche)
-    return ASchwellen.D2.Faktor.toDouble();
-  if (set(ASchwellen.D1) && ASchwellen.D1.Flaeche.toDouble() > AFlaeche)
-    return ASchwellen.D1.Faktor.toDouble();
-  if (set(ASchwellen.U2) && ASchwellen.U2.Flaeche.toDouble() <= AFlaeche)
-    return ASchwellen.U2.Faktor.toDouble();
-  if (set(ASchwellen.U1) && ASchwellen.U1.Flaeche.toDouble() <= AFlaeche)
-    return ASchwellen.U1.Faktor.toDouble();
+  for (const TPlatz platz : KPruefFolge) {
+    const TPlatzInfo &p = KPlaetze[platz];
+    const TSchwelle &schwelle = ASchwellen.*p.Schwelle;
+    if (set(schwelle) && Trifft(p.Regel, schwelle.Flaeche.toDouble(), AFlaeche))
+      return schwelle.Faktor.toDouble();
+  }
   return 0.0;
 }
 
@@ -165,10 +201,9 @@
   QList<TRichtleistungskorrekturRegel> Angebot;
   // The other rules are counted, so editing one of two greater-or-equal rules still offers its own
   // kind. With two greater-or-equal rules besides AItem, only smaller-than is offered.
-  if (ARegeln.CountRegel(rkrGroesserAls, AItem) < 2)
-    Angebot << rkrGroesserAls;
-  if (ARegeln.CountRegel(rkrKleinerAls, AItem) < 2)
-    Angebot << rkrKleinerAls;
+  for (const TRichtleistungskorrekturRegel regel : {rkrGroesserAls, rkrKleinerAls})
+    if (ARegeln.CountRegel(regel, AItem) < int(PlaetzeFuer(regel).size()))
+      Angebot << regel;
   return Angebot;
 }
 
